A block device can show a file's bytes through another device. Examples are a device-mapper or RAID disk built on a loop device, a partition of such a disk, or a loop device attached to another loop device. On Linux, identification succeeds for these without naming the file underneath, so a program can overwrite the very file it is reading. Identification should fail with an error when such a file cannot be told, and also when the list of disks a device is built from exists but cannot be read. Ordinary disks, and loop devices attached directly to a file, should be identified as before.

The rule in the comment above `IdentifyBackingFile` is sound: return 0 when the backing file is told or when the device shows no file, and otherwise return the reason, because the device may then show any file. The code does not keep to that rule when disks are stacked. It knows of two shapes, the loop device itself and a partition of one, and it takes every other block device that rejects the ioctl for a disk with no file behind it.

The first hole is in the check after `LOOP_GET_STATUS64` fails with `ENOTTY` or `EINVAL`. `IsPartitionOfALoopDevice` looks for one path, the `loop` entry beside the device's folder in sysfs. That entry exists for a partition of an attached loop device. A device-mapper disk has its own folder among the virtual block devices, so nothing named `loop` stands beside it, even when all of its data comes from a loop device. The function answers false and the caller gets 0 with no backing file filled in.

Take a device-mapper disk numbered 253:0 that is put together from two stretches of `/dev/loop0`. The kernel cannot pass the ioctl on to a single target, so I expect `ENOTTY`. The present code then tries `/sys/dev/block/253:0/../loop`, does not find it, and returns 0. With the new check, the `slaves` folder of 253:0 lists `loop0`, the path `/sys/dev/block/253:0/slaves/loop0/loop` exists, and the function returns `ENOTTY`. That is the treatment a partition of a loop device already gets when it does not answer.

The second hole is in the branch where the ioctl succeeds. A loop device can be attached to a block device instead of a regular file. In that case `lo_device` and `lo_inode` describe the device node, for example `/dev/loop0`, and not the file that this device shows in turn. If `/dev/loop1` is attached to `/dev/loop0`, and `/dev/loop0` shows `disk.img`, the present code sets `backed` and records the inode of the node. A comparison with `disk.img` then finds two different files, although writing to one changes the other.

The kernel supplies what is needed to notice this. `lo_rdev` is zero for a regular backing file and holds the device number for a block device, which is 0x700 for 7:0. When it is nonzero, I look at that disk in sysfs with the same check. If it may rest on a loop device, the function returns `ENOTSUP`, since the ioctl itself succeeded and left no errno to pass on. A loop device attached to a plain disk such as 8:16 finds no loop device below it, so `backed`, `backingVolume` and `backingFile` are filled in as they are now.

I considered following the chain down to the real file. Sysfs has a `backing_file` entry with a path, but that path can belong to another mount namespace or to a file that has since been deleted, and a stat of it could quietly name the wrong file. Opening each lower device to repeat the ioctl needs permissions that the program may lack. A disk built from several members can also show several files, while these fields hold a single backing file. Returning an error is the honest answer and it already has a precedent in this function.

The search has to look in two places for each disk. A partition's folder lies inside the folder of its disk, and `slaves` belongs to the disk, so a partition of a RAID disk shows its members only through `../slaves`. The same holds for `loop`, which lies in the folder of a whole loop device but beside the folder of a partition. Checking both the folder and its parent covers whole disks and partitions without first deciding which one it is. For a whole disk, the parent is the general folder of block devices, where I expect neither name.

Members can be stacked themselves, for example an encrypted volume on a logical volume on a loop device, so the search calls itself for each member. The kernel does not let disks rest on each other in a circle, so I add no depth counter. An extremely deep path would make `opendir` fail with `ELOOP` or `ENAMETOOLONG`, and the search counts that as a possible loop device instead of a clean result.

That leads to the handling of unreadable lists. If `opendir` reports `ENOENT` or `ENOTDIR`, there is no list and hence no member to follow. Any other failure, such as `EACCES` or `EMFILE`, means that a list may be there and may hide a loop device, so the answer is true. `readdir` returns a null pointer both at the end and on error, so errno is cleared before each call to tell the two apart. Where sysfs is not mounted at all, every lookup ends in `ENOENT` and the result is what it is today, so a chroot without `/sys` can still use ordinary disks.

The check is deliberately cautious in one respect. A device-mapper disk over a loop device that is itself attached to a plain disk is refused as well, although no file lies at the bottom. The existing treatment of partitions makes no such distinction either. Hence the names say "may", and the comment above `IdentifyBackingFile` has to describe the wider set of cases.

For callers, the signature and the meaning of the return value stay the same, but some devices that gave 0 now give an errno value. `driver/posix/StreamKind.cpp` stores the result in `target.identityError`, so it has a place for the failure. It probably treats any nonzero value as a target it cannot vouch for, which still has to be checked.

A test of the real behaviour needs root, a scratch image, `losetup` and `dmsetup`. It should pin down that a two-segment mapping over a loop device gives an error, that a partition of such a mapping does too, and that `/dev/loop1` over `/dev/loop0` gives `ENOTSUP`. It should also pin down the results that must not move: a loop device attached directly to a file still reports that file's device and inode, and a loop device with nothing attached still gives 0 through the `ENXIO` branch.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -20,21 +22,62 @@
 // Linux gives its devices fixed numbers; 1:3 is the null device.
 bool IsNullDevice(dev_t device) { return major(device) == 1 && minor(device) == 3; }
 
-// Whether the block device is a partition of a loop device: its folder in
-// sysfs then lies in the loop device's, beside that one's own "loop".
-bool IsPartitionOfALoopDevice(dev_t device)
+// The folder that tells of a block device in sysfs.
+std::string SysfsFolder(dev_t device)
 {
-    char path[96];
-    (void)std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../loop", major(device), minor(device));
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+bool StandsInSysfs(const std::string& path)
+{
     struct stat status;
-    return stat(path, &status) == 0;
+    return stat(path.c_str(), &status) == 0;
+}
+
+bool MayRestOnALoopDevice(const std::string& folder);
+
+// Whether one of the disks in a "slaves" folder of sysfs, which lists what
+// another disk is built from, may rest on a loop device. A list that is
+// there but cannot be read to its end may hide one.
+bool MayListALoopDevice(const std::string& list)
+{
+    DIR* const members = opendir(list.c_str());
+    if (members == nullptr) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    bool found = false;
+    while (!found) {
+        // Both the end and a failure give a null pointer.
+        errno = 0;
+        const struct dirent* const member = readdir(members);
+        if (member == nullptr) {
+            found = errno != 0;
+            break;
+        }
+        if (member->d_name[0] != '.') {
+            found = MayRestOnALoopDevice(list + "/" + member->d_name);
+        }
+    }
+    (void)closedir(members);
+    return found;
+}
+
+// Whether the block device with this folder in sysfs is an attached loop
+// device, or is built from one at any depth. The folder of a partition lies
+// in that of its disk, which holds the "loop" and "slaves" for both.
+bool MayRestOnALoopDevice(const std::string& folder)
+{
+    return StandsInSysfs(folder + "/loop") || StandsInSysfs(folder + "/../loop") ||
+           MayListALoopDevice(folder + "/slaves") || MayListALoopDevice(folder + "/../slaves");
 }
 
 // The file whose bytes a loop device, or a partition of one, shows: the
 // device's status holds its device and inode, and a partition answers for
 // the loop device that it is part of. 0 when that is told, or when the
-// device shows no file (a loop device with none attached, any other
-// disk); otherwise the reason, since the device may then show any file.
+// device shows no file (a loop device with none attached, a disk not
+// known to rest on a loop device); otherwise the reason, since the device
+// may then show any file. That is also so for a loop device attached to a
+// disk that may itself rest on a loop device.
 int IdentifyBackingFile(int descriptor, dev_t device, FileIdentity& identity)
 {
     // Filled in before the call, so that a checker that does not know the
@@ -42,6 +85,11 @@
     struct loop_info64 status = {};
     errno = 0;
     if (ioctl(descriptor, LOOP_GET_STATUS64, &status) == 0) {
+        // Attached to another disk, the loop device tells that disk's node,
+        // not the file that the disk may show in turn.
+        if (status.lo_rdev != 0 && MayRestOnALoopDevice(SysfsFolder(static_cast<dev_t>(status.lo_rdev)))) {
+            return ENOTSUP;
+        }
         identity.backed = true;
         identity.backingVolume = status.lo_device;
         identity.backingFile = status.lo_inode;
@@ -51,9 +99,10 @@
     if (error == ENXIO) {
         return 0;
     }
-    // Other drivers do not know the call; a partition of a loop device
-    // that did not answer for it cannot be seen through.
-    if ((error == ENOTTY || error == EINVAL) && !IsPartitionOfALoopDevice(device)) {
+    // Other drivers do not know the call; a partition of a loop device, or
+    // a disk built from one, that did not answer for it cannot be seen
+    // through.
+    if ((error == ENOTTY || error == EINVAL) && !MayRestOnALoopDevice(SysfsFolder(device))) {
         return 0;
     }
     return error;
